The session tests say that a new session starts with nothing of the last one under its identifier, yet the clean-start case only looks at subscriptions. No message is published to the earlier client before the new one connects, so messages left waiting or unacknowledged could leak into the new session unnoticed. Please cover that for a connection that is taken over and for one that left with its session, with every storage form, at QoS 1 and QoS 2. Also cover a new session publishing at QoS 2 under a packet identifier the old session left unfinished.

The opening comment makes a broad promise, that a new session starts with nothing of the last one under its identifier, but then spells it out for subscriptions only. The clean-start test has the same limit. The earlier client connects as "c1" and subscribes to "t/#", and the next step is either its DISCONNECT or the clean start of the second client. Nothing is published in between, so the old session holds no message when it is replaced.

That leaves two kinds of session state without a check here. One is what the broker still owes the client: messages waiting for room, PUBLISH packets that are not acknowledged, and PUBRELs that are not answered by PUBCOMP. The other is what the broker remembers of the client's own QoS 2 publishing, namely the identifiers that have had a PUBREC and still wait for a PUBREL. Both belong to the session in MQTT, so a clean start must discard both.

Suppose the broker drops the old subscriptions on a clean start but forgets to delete the stored queue. Under the present test the queue is empty at that point, so the second client receives nothing wrong and the test passes. With a session that holds "m:4" to "m:7" behind its Receive Maximum, the same mistake delivers those four payloads to the new client, and a comparison with an empty list fails and prints them.

I therefore build an old session that is as untidy as possible. The earlier client connects with a Receive Maximum of 4, and eight messages are published to its filter. It reads four PUBLISH packets and completes none of the exchanges, so the other four have to wait. At QoS 2 it also answers the oldest one with PUBREC and reads the PUBREL, which leaves one exchange in its second half and three in their first half.

The messages are published at QoS 2 whatever the subscription's QoS is. The QoS of a delivery is the lower of the publisher's and the subscription's, so this gives real QoS 2 deliveries to the QoS 2 subscriber and QoS 1 deliveries to the other. Publishing at QoS 1 would leave the QoS 2 variant resting on a delivery that the protocol lowers to QoS 1.

Collecting what the new client receives needs some care. The subscribe helper waits for a SUBACK as the very next packet, so a leftover PUBLISH that overtakes it throws an exception and hides what leaked. I prefer a collector that sends the SUBSCRIBE itself, publishes "mark" once the SUBACK is there, and records every PUBLISH or PUBREL that comes before the mark. A leak before the SUBACK and a leak after it then end up in the same list.

The Resent struct already describes both packet kinds and prints them readably, and next_packet already turns a packet into one. However, next_packet also reads the packet from the client, while the collector has to look at the packet first to recognise the SUBACK and the mark. I split the conversion into resent_of and let next_packet call it on c.expect(), so next_packet returns the same values as before.

A fixed quiet period, such as checking that nothing arrives within 300 ms, would be shorter to write. It costs that time in every one of the twelve combinations of storage, ending and QoS, and it misses a leak that comes slightly later. The mark ends the wait as soon as it arrives. A queue that the broker replays on connecting should come before a message that is routed afterwards.

One look at the new session is not enough, because a record left in storage may only be read when a session is resumed. So the second client also connects with an expiry interval of 300, acknowledges its mark, leaves, and comes back without a clean start. Its own session has no unfinished exchange at that point, so the list must be empty again. I require session_present on that return only when there is storage, since I do not want to settle here what a broker without storage answers.

The clean start itself must report session_present as false in all combinations, because MQTT requires that whenever Clean Start is set. This check is useful beside the list of packets: a broker that announces the old session but sends nothing from it is still wrong, as the client would keep its own half of exchanges that the broker has forgotten.

For the publishing direction, the earlier client sends "q/old" at QoS 2 under identifier 7, gets its PUBREC and never sends the PUBREL. The new client then sends "q/new" under identifier 7 and completes the exchange. A broker that kept the old identifier would treat "q/new" as a repeat of "q/old" and answer it normally without routing it. The watcher would then count zero "q/new" messages, where the correct count is 1.

I deliberately say nothing about whether "q/old" reaches the watcher. A broker may pass a QoS 2 message on at its PUBLISH or only at its PUBREL, and both are allowed, so the test counts only "q/new". The new client publishes the mark itself after its PUBCOMP, so "q/new" has been accepted before the mark is sent. The count needs std::count, hence the algorithm header.

The two ways an earlier connection can end are now needed by three tests, so the Earlier enum moves out of the first test, together with its display text and the steps for leaving. Leaving also waits until the router has no connection for the identifier, because the socket may close slightly before the router is told. The resumed-session test already has that wait, with a limit of 5 s and a pause of 5 ms, so it becomes a shared helper with the same values. The clean-start test gains this wait in its "left with its session" variant and keeps all its checks.

A message is also published after the earlier client has left, so the old session holds something that was queued while it was offline as well as what was pending when it disconnected. In the take-over variant there is no such moment, so that message is left out. The expired session stays with its existing test, and the opening comment claims the new guarantees for a clean start only.

@@ -3,7 +3,8 @@
 // - a new session starts with nothing of the last one under its identifier:
 //   not the subscriptions of a connection it took over, of one that left, or
 //   of a session that expired (which lose their place in the router when the
-//   session expires, not at a later clean-up);
+//   session expires, not at a later clean-up), and after a clean start not the
+//   messages it had waiting or in flight, nor the identifiers it left in use;
 // - a take-over hands the session over whole: QoS 2 messages reach the
 //   client exactly once however often it takes its own session over while
 //   messages flow;
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -50,24 +52,41 @@
     }
 }
 
+// Waits until the router has no connection of the client `id` any more.
+void wait_until_disconnected(const Broker& b, const std::string& id) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (b.broker->ctx.router->is_connected(id) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+}
+
+// What became of the earlier connection of an identifier when the next one
+// is made.
+enum class Earlier { StillConnected, LeftWithItsSession };
+
+const char* name_of(Earlier e) { return e == Earlier::StillConnected ? "taken over" : "left with its session"; }
+
+// Brings the connection `c` of the client `id` to that state: one that is to
+// be taken over is left as it is.
+void end_earlier(const Broker& b, WireClient& c, const std::string& id, Earlier earlier) {
+    if (earlier == Earlier::StillConnected) return;
+    c.send(codec::DisconnectPacket{});
+    EXPECT_TRUE(c.closes_within(5s));
+    wait_until_disconnected(b, id);
+}
+
 // Each storage form, and each way the earlier connection of the identifier
 // ended: a client that connects with a clean start, and then a 3.1.1 client
 // with a clean session, get none of the messages to the filter the earlier
 // connection subscribed.
 TEST(SessionPromises, ANewSessionHasNoneOfTheSubscriptionsOfTheLastOne) {
-    enum class Earlier { StillConnected, LeftWithItsSession };
     for (const Store store : {Store::None, Store::Memory, Store::File}) {
         for (const Earlier earlier : {Earlier::StillConnected, Earlier::LeftWithItsSession}) {
-            SCOPED_TRACE(std::string(name_of(store)) +
-                         (earlier == Earlier::StillConnected ? ", taken over" : ", left with its session"));
+            SCOPED_TRACE(std::string(name_of(store)) + ", " + name_of(earlier));
             Broker b(store);
             auto publisher = connected(b, "pub", true, std::nullopt);
             auto first = connected(b, "c1", false, 300);
             subscribe(*first, "t/#", QoS::AtLeastOnce);
-            if (earlier == Earlier::LeftWithItsSession) {
-                first->send(codec::DisconnectPacket{});
-                EXPECT_TRUE(first->closes_within(5s));
-            }
+            end_earlier(b, *first, "c1", earlier);
 
             auto second = connected(b, "c1", true, std::nullopt);
             if (earlier == Earlier::StillConnected) {
@@ -262,11 +281,32 @@
     }
 };
 
-Resent next_packet(WireClient& c) {
-    auto p = c.expect();
+Resent resent_of(const codec::Packet& p) {
     if (const auto* rel = std::get_if<codec::PubrelPacket>(&p)) return {false, true, rel->packet_id, ""};
     const auto& publish = std::get<codec::PublishPacket>(p);
     return {publish.dup, false, *publish.packet_id, wire::payload_of(publish)};
+}
+
+Resent next_packet(WireClient& c) { return resent_of(c.expect()); }
+
+// Subscribes `c` to "mark" and has `publisher` publish it: the PUBLISH and
+// PUBREL packets that reach `c` before it, ahead of the SUBACK or after it.
+std::vector<Resent> received_besides_mark(WireClient& c, WireClient& publisher, std::uint16_t publish_id) {
+    c.send(wire::subscribe_packet(1, "mark", QoS::AtLeastOnce));
+    std::vector<Resent> others;
+    for (;;) {
+        const auto p = c.expect();
+        if (std::holds_alternative<codec::SubackPacket>(p)) {
+            publish_at_least_once(publisher, "mark", "", publish_id);
+            continue;
+        }
+        const auto* publish = std::get_if<codec::PublishPacket>(&p);
+        if (publish && publish->topic.view() == "mark") {
+            c.send(codec::PubackPacket{*publish->packet_id});
+            return others;
+        }
+        others.push_back(resent_of(p));
+    }
 }
 
 // A client whose Receive Maximum is 10 gets 15 messages and acknowledges
@@ -302,9 +342,7 @@
             for (std::size_t i = released; i < 10; ++i)
                 expected_publishes.push_back({true, false, first[i].packet_id, first[i].payload});
 
-            const auto deadline = std::chrono::steady_clock::now() + 5s;
-            while (b.broker->ctx.router->is_connected("rs") && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(5ms);
+            wait_until_disconnected(b, "rs");
             auto back = std::make_unique<WireClient>(b.port());
             auto connect = wire::connect_packet("rs", false, 300);
             (void)connect.properties.add_integer(codec::PropertyId::ReceiveMaximum, 20);
@@ -325,5 +363,84 @@
     }
 }
 
+// The earlier client, whose Receive Maximum is 4, is sent 8 messages and
+// finishes no exchange (at QoS 2 the oldest gets as far as its PUBREL); one
+// more message comes once it has left. A client that connects with a clean
+// start is told of no session and gets none of this, neither then nor when it
+// leaves and comes back to the session of its own.
+TEST(SessionPromises, ANewSessionHasNoneOfTheMessagesOfTheLastOne) {
+    for (const Store store : {Store::None, Store::Memory, Store::File}) {
+        for (const Earlier earlier : {Earlier::StillConnected, Earlier::LeftWithItsSession}) {
+            for (const QoS qos : {QoS::AtLeastOnce, QoS::ExactlyOnce}) {
+                SCOPED_TRACE(std::string(name_of(store)) + ", " + name_of(earlier) +
+                             (qos == QoS::AtLeastOnce ? ", QoS 1" : ", QoS 2"));
+                Broker b(store);
+                auto publisher = connected(b, "pub", true, std::nullopt);
+                auto first = connected(b, "c1", true, 300, codec::ProtocolVersion::V5, std::nullopt, 4);
+                subscribe(*first, "tk/#", qos);
+                EXPECT_EQ(publish_exactly_once(*publisher, 8, 8), 8u);
+                const Resent oldest = next_packet(*first);
+                for (int i = 1; i < 4; ++i) (void)next_packet(*first);
+                if (qos == QoS::ExactlyOnce) {
+                    first->send(codec::PubrecPacket{oldest.packet_id});
+                    EXPECT_EQ(next_packet(*first), (Resent{false, true, oldest.packet_id, ""}));
+                }
+                end_earlier(b, *first, "c1", earlier);
+                if (earlier == Earlier::LeftWithItsSession)
+                    publish_at_least_once(*publisher, "tk/x", "while it is away", 9);
+
+                WireClient second(b.port());
+                EXPECT_FALSE(second.connect(wire::connect_packet("c1", true, 300)).session_present);
+                if (earlier == Earlier::StillConnected) {
+                    EXPECT_TRUE(first->closes_within(5s)) << "not taken over";
+                }
+                EXPECT_EQ(received_besides_mark(second, *publisher, 10), std::vector<Resent>{})
+                    << "a clean start got the old session's";
+                end_earlier(b, second, "c1", Earlier::LeftWithItsSession);
+
+                WireClient back(b.port());
+                const auto ack = back.connect(wire::connect_packet("c1", false, 300));
+                if (store != Store::None) {
+                    EXPECT_TRUE(ack.session_present) << "its own session is gone";
+                }
+                EXPECT_EQ(received_besides_mark(back, *publisher, 11), std::vector<Resent>{})
+                    << "the old session's came with the new one";
+            }
+        }
+    }
+}
+
+// The other direction: the earlier client publishes at QoS 2 and never sends
+// the PUBREL. What a client with a clean start publishes under the same
+// identifier is a new message, not that one again: it is delivered, once.
+TEST(SessionPromises, ANewSessionPublishesAnewUnderAnIdentifierTheLastOneLeftUnfinished) {
+    for (const Store store : {Store::None, Store::Memory, Store::File}) {
+        for (const Earlier earlier : {Earlier::StillConnected, Earlier::LeftWithItsSession}) {
+            SCOPED_TRACE(std::string(name_of(store)) + ", " + name_of(earlier));
+            Broker b(store);
+            auto watcher = connected(b, "watch", true, std::nullopt);
+            subscribe(*watcher, "q/#", QoS::AtLeastOnce);
+            subscribe(*watcher, "mark", QoS::AtLeastOnce);
+            auto first = connected(b, "c1", true, 300);
+            first->send(wire::publish_packet("q/old", "unfinished", QoS::ExactlyOnce, 7));
+            EXPECT_EQ(first->expect_a<codec::PubrecPacket>().packet_id, 7);
+            end_earlier(b, *first, "c1", earlier);
+
+            auto second = connected(b, "c1", true, std::nullopt);
+            if (earlier == Earlier::StillConnected) {
+                EXPECT_TRUE(first->closes_within(5s)) << "not taken over";
+            }
+            second->send(wire::publish_packet("q/new", "new", QoS::ExactlyOnce, 7));
+            EXPECT_EQ(second->expect_a<codec::PubrecPacket>().packet_id, 7);
+            second->send(codec::PubrelPacket{7});
+            EXPECT_EQ(second->expect_a<codec::PubcompPacket>().packet_id, 7);
+            publish_at_least_once(*second, "mark", "", 8);
+            // Whether "q/old" was passed on before its PUBREL is the broker's.
+            const auto topics = received_before_mark(*watcher);
+            EXPECT_EQ(std::count(topics.begin(), topics.end(), std::string("q/new")), 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenlo::broker::client_handler
